Looking up entries in a device information set is wasteful and serialised. Each SetupDiEnumDeviceInterfaces call walks the snapshot from the start, so enumerating a class costs quadratic time, and SetupDiGetDeviceInterfaceDetailA searches linearly for its entry. Both do their whole work under one lock shared by every set, so threads using unrelated sets wait for each other. Unfiltered enumeration and detail lookup should no longer scan the snapshot, and the lock should cover only finding the set. Results, order and error codes must stay the same. A call already running on a set that another thread destroys should still finish normally.

The snapshot in InfoSet is a bare vector of members, and every question about it is answered by walking that vector. SetupDiEnumDeviceInterfaces starts a counter at zero on each call, compares the class GUID of each member, applies the optional node filter, and stops when the counter reaches MemberIndex. MemberOf does a similar walk, comparing each id with the Reserved value of the caller's record. Nothing carries over from one call to the next, although the contents of a set do not change after SetupDiGetClassDevsA has filled it.

The API is meant to be called with MemberIndex counting up from 0 until ERROR_NO_MORE_ITEMS, and the enumeration code in platform/WndEnumerate.cpp passes a running dwIndex in just that way. For a set of 100 entries that all belong to one class, the successful calls examine 1, 2, and so on up to 100 entries, which is 5050 visits, and the final failing call adds another 100. That caller also asks for the detail of an interface twice, once for the size and once for the path, and each of those calls goes through MemberOf again.

The second cost is the lock. WithSet takes g_lock, finds the set and then runs the callback while still holding the mutex. The GUID comparisons, the path copy and the writes into the caller's buffers therefore all happen inside a critical section that covers g_sets as a whole. Two threads enumerating two different sets share no data beyond that map, yet one waits for the other. The comment in WithSet also warns that the callback must not call anything that takes g_lock, which is a trap for whoever extends these functions.

The lock is held that long for one reason, which the present comment states: the set must not be destroyed under the callback. This is a lifetime problem, not a data race on the contents, because the members are only read once the set exists. Shared ownership solves the lifetime problem directly. If g_sets holds a std::shared_ptr<const InfoSet>, WithSet can copy the pointer under the lock, release the lock, and run the callback on a set that its own reference keeps alive.

A reader-writer lock would be the smaller step, since lookups could then run side by side. It would still make a destroy or a new set wait for every callback in progress, and the callback would still be forbidden to take the lock exclusively. A mutex inside each set would need the same lifetime handling as the shared pointer and would protect data that nobody modifies. Reference counting an immutable object is the simplest of the three, and the const in the pointer type makes the compiler enforce the read-only rule.

For the lookups I build two indexes when the set is constructed. byClass_ maps an interface class to the pointers of its members in snapshot order, and byId_ maps an id to its member. Remembering the last position reached in each set would also speed up a caller that counts upwards, but it would add mutable state to the set and bring back the need for a lock around reads. Indexes computed once in the constructor keep the set immutable, and a call without a node filter costs the same with any MemberIndex.

The order of results has to stay what the tree supplied. The constructor walks the members from front to back and appends each one to the list of its class, so within a class the relative order is that of the vector. GuidLess orders the map keys with memcmp, which puts the classes in some arbitrary byte order, but that order never reaches a caller, because Nth always looks up one class. GUID has no padding, so comparing bytes gives the same notion of equality that SameGuid has today.

Take a snapshot with classes A, B, A and a request for class A with MemberIndex 1. Today the first entry moves the counter to 1, B is skipped, and the third entry is returned. With the index, the list for A holds the first and third entries, and position 1 is the third entry. With MemberIndex 2 the present loop runs off the end and sets ERROR_NO_MORE_ITEMS. In Nth the test of 2 against a list size of 2 fails, the result is null, and the same error is set.

The node filter needs separate care, because DeviceInfoData narrows the matches before they are counted. I keep a walk for that case, but only over the entries of the requested class. Suppose class A has entries on nodes 7, 9 and 7, and the caller asks for node 7 with MemberIndex 1. The first entry matches and lowers the remaining index to 0, the entry on node 9 leaves it alone, and the third entry is returned, as it is now. A further index by class and node would remove this walk, but a single node probably has few interfaces and the extra map does not seem worth its upkeep.

For ids, InterfaceEntry says that they are never 0, and they are presumably unique within the tree. MemberOf returns the first match if a source ever repeats an id, so byId_ is filled with emplace, which leaves an existing key untouched and so keeps the first entry too. A Reserved value that matches no entry gives a null pointer, and the existing condition turns that into ERROR_INVALID_PARAMETER. The key type is ULONG_PTR, so a Reserved value wider than 32 bits is compared in full and not truncated into a false match.

Both indexes store pointers into members_, so the vector must never reallocate or move to another object. The constructor moves the incoming vector into place first and fills the maps afterwards, and no later code touches it. Copying an InfoSet would leave the copy pointing into the original, so I delete the copy operations. std::make_shared constructs the object in its final location, so SetupDiGetClassDevsA needs no copy. The index is built before g_lock is taken, which keeps the new work out of the critical section just as the source call is today.

The visible difference is in concurrency. A destroy on another thread no longer waits for a callback in progress: it can remove the map entry while the callback finishes on its own reference, and the memory goes away with the last owner. A lookup that starts after the removal finds nothing and reports ERROR_INVALID_HANDLE. Callers that share one output record between threads lose the accidental serialisation of the global lock, but such a record could already be overwritten by the other thread before its owner read it.

The handle check must survive the restructuring. The comparison with kInfoSetBase still comes before the subtraction, so a null handle cannot wrap around into a valid looking key, and 0x5E700001 still maps to id 1. SetLastError for an unknown handle now runs after the lock is released, which makes no difference to the caller because the last error belongs to the thread. The handle is also still checked before the callback examines its other arguments, so a call with several mistakes reports the same error as before.

Tests should pin down the order within interleaved classes, the first index past the end, a class that is absent from the set, and the node filter with a non-zero MemberIndex. A detail call with an unknown Reserved value should keep failing with ERROR_INVALID_PARAMETER. For the lifetime, a test can let several threads enumerate one set while another destroys it, and accept only the snapshot's answers, ERROR_NO_MORE_ITEMS at the end, or ERROR_INVALID_HANDLE. Running that under a thread or address sanitizer would be the most useful check of the shared ownership.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "Objects.h"
@@ -18,15 +20,53 @@
 // Set handles are values of their own (not kernel handles), never reused.
 constexpr uintptr_t kInfoSetBase = 0x5E700000;
 
+// Any total order serves the class index; it never shows in the order of enumeration.
+struct GuidLess {
+  bool operator()(const GUID& a, const GUID& b) const { return std::memcmp(&a, &b, sizeof(GUID)) < 0; }
+};
+
 // Filled once in SetupDiGetClassDevsA and only read after that, so device changes made later don't
-// show up in an open set.
-struct InfoSet {
-  std::vector<Member> members;
+// show up in an open set, and any number of threads can read it without a lock.
+class InfoSet {
+ public:
+  explicit InfoSet(std::vector<Member> members) : members_(std::move(members)) {
+    for (const Member& m : members_) {
+      byClass_[m.interfaceClass].push_back(&m);
+      byId_.emplace(m.id, &m);  // the first entry wins if an id repeats
+    }
+  }
+  // The indexes point into members_, so a copy would refer to the original.
+  InfoSet(const InfoSet&) = delete;
+  InfoSet& operator=(const InfoSet&) = delete;
+
+  // The entry at `index` among those of the class, in the tree's order; with `node`, only the
+  // entries of that device node count. Null past the end.
+  const Member* Nth(const GUID& interfaceClass, const DWORD* node, DWORD index) const {
+    auto it = byClass_.find(interfaceClass);
+    if (it == byClass_.end()) return nullptr;
+    const std::vector<const Member*>& entries = it->second;
+    if (node == nullptr) return index < entries.size() ? entries[index] : nullptr;
+    for (const Member* m : entries)
+      if (m->node == *node && index-- == 0) return m;
+    return nullptr;
+  }
+
+  // The entry whose id SetupDiEnumDeviceInterfaces stored in Reserved; null for an unknown id.
+  const Member* ById(ULONG_PTR id) const {
+    auto it = byId_.find(id);
+    return it != byId_.end() ? it->second : nullptr;
+  }
+
+ private:
+  std::vector<Member> members_;
+  std::map<GUID, std::vector<const Member*>, GuidLess> byClass_;
+  std::map<ULONG_PTR, const Member*> byId_;
 };
 
 std::mutex g_lock;
-// Keyed by the bare id; the handle a caller holds is kInfoSetBase plus that id.
-std::map<uintptr_t, InfoSet> g_sets;
+// Keyed by the bare id; the handle a caller holds is kInfoSetBase plus that id. Shared with the
+// calls in progress, so a set destroyed meanwhile lives until the last of them returns.
+std::map<uintptr_t, std::shared_ptr<const InfoSet>> g_sets;
 // Guarded by g_lock. Starting at 1 keeps each handle strictly above kInfoSetBase, which the
 // lookups rely on: the first set is 0x5E700001.
 uintptr_t g_nextSet = 1;
@@ -34,32 +74,25 @@
 // g_lock.
 std::atomic<kwin32::InterfaceSource> g_source{nullptr};
 
-bool SameGuid(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
-
-// Runs `use` on the set under the lock; false (ERROR_INVALID_HANDLE) for an
-// unknown set.
+// Finds the set under the lock and runs `use` on it without the lock; false
+// (ERROR_INVALID_HANDLE) for an unknown set.
 template <class F>
 bool WithSet(HDEVINFO handle, F use) {
   uintptr_t value = reinterpret_cast<uintptr_t>(handle);
-  std::lock_guard<std::mutex> lock(g_lock);
-  // The comparison comes first so that a null or small handle can't wrap around in the
-  // subtraction.
-  auto it = value > kInfoSetBase ? g_sets.find(value - kInfoSetBase) : g_sets.end();
-  if (it == g_sets.end()) {
+  std::shared_ptr<const InfoSet> set;
+  {
+    std::lock_guard<std::mutex> lock(g_lock);
+    // The comparison comes first so that a null or small handle can't wrap around in the
+    // subtraction.
+    auto it = value > kInfoSetBase ? g_sets.find(value - kInfoSetBase) : g_sets.end();
+    if (it != g_sets.end()) set = it->second;
+  }
+  if (set == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
     return false;
   }
-  // The lock is held through the callback, so the set can't be destroyed under it. The mutex is
-  // not recursive: `use` must not call anything that takes g_lock.
-  return use(it->second);
-}
-
-// Finds the entry by the id that SetupDiEnumDeviceInterfaces stored in Reserved. The pointer leads
-// into the set's vector, so use it only while g_lock is held.
-const Member* MemberOf(const InfoSet& set, const SP_DEVICE_INTERFACE_DATA* data) {
-  for (const Member& m : set.members)
-    if (m.id == data->Reserved) return &m;
-  return nullptr;
+  // `set` keeps the snapshot, and every Member pointer into it, alive through the callback.
+  return use(*set);
 }
 
 }  // namespace
@@ -92,11 +125,12 @@
     return INVALID_HANDLE_VALUE;
   }
   // With no source installed the set stays empty but still gets a valid handle; enumerating it
-  // ends at once with ERROR_NO_MORE_ITEMS. The source runs before g_lock is taken, so it doesn't
-  // hold up users of other sets.
-  InfoSet set;
+  // ends at once with ERROR_NO_MORE_ITEMS. The source runs and the set is indexed before g_lock is
+  // taken, so neither holds up users of other sets.
+  std::vector<Member> members;
   if (kwin32::InterfaceSource source = g_source.load(std::memory_order_acquire))
-    set.members = source(allClasses ? nullptr : ClassGuid, (Flags & DIGCF_PRESENT) != 0);
+    members = source(allClasses ? nullptr : ClassGuid, (Flags & DIGCF_PRESENT) != 0);
+  auto set = std::make_shared<const InfoSet>(std::move(members));
   std::lock_guard<std::mutex> lock(g_lock);
   uintptr_t id = g_nextSet++;
   g_sets[id] = std::move(set);
@@ -117,22 +151,18 @@
       SetLastError(ERROR_INVALID_USER_BUFFER);
       return false;
     }
-    // Counts matching entries only, restarting on each call. With classes A, B, A and MemberIndex
-    // 1 for A, the first entry moves the count to 1, B is skipped, and the third entry is
-    // returned.
-    DWORD index = 0;
-    for (const Member& m : set.members) {
-      if (!SameGuid(m.interfaceClass, *InterfaceClassGuid)) continue;
-      // Here DeviceInfoData is an input: it narrows the matches to one device node.
-      if (DeviceInfoData != nullptr && DeviceInfoData->DevInst != m.node) continue;
-      if (index++ != MemberIndex) continue;
-      DeviceInterfaceData->InterfaceClassGuid = m.interfaceClass;
-      DeviceInterfaceData->Flags = m.present ? SPINT_ACTIVE : SPINT_REMOVED;
-      DeviceInterfaceData->Reserved = m.id;
-      return true;
-    }
-    SetLastError(ERROR_NO_MORE_ITEMS);
-    return false;
+    // MemberIndex counts matching entries only: with classes A, B, A, index 1 for A is the third
+    // entry. Here DeviceInfoData is an input: it narrows the matches to one device node.
+    const DWORD* node = DeviceInfoData != nullptr ? &DeviceInfoData->DevInst : nullptr;
+    const Member* m = set.Nth(*InterfaceClassGuid, node, MemberIndex);
+    if (m == nullptr) {
+      SetLastError(ERROR_NO_MORE_ITEMS);
+      return false;
+    }
+    DeviceInterfaceData->InterfaceClassGuid = m->interfaceClass;
+    DeviceInterfaceData->Flags = m->present ? SPINT_ACTIVE : SPINT_REMOVED;
+    DeviceInterfaceData->Reserved = m->id;
+    return true;
   }) ? TRUE : FALSE;
 }
 
@@ -142,7 +172,7 @@
                                              PSP_DEVINFO_DATA DeviceInfoData) {
   if (kw::ConsumeFault("SetupDiGetDeviceInterfaceDetailA")) return FALSE;
   return WithSet(DeviceInfoSet, [&](const InfoSet& set) {
-    const Member* m = DeviceInterfaceData != nullptr ? MemberOf(set, DeviceInterfaceData) : nullptr;
+    const Member* m = DeviceInterfaceData != nullptr ? set.ById(DeviceInterfaceData->Reserved) : nullptr;
     if (m == nullptr || DeviceInterfaceData->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return false;
